Assigning a script dictionary to a TBrowseOptions object that has been used before gives a mixed result. Texts missing from the new dictionary are cleared, but missing flags keep whatever the previous dictionary set, so an old "save" can leak into the next dialog. If reading a key fails partway, the object is also left half updated. After an assignment the object should describe the new dictionary alone, with defaults for absent keys, and a failed assignment should leave it as it was. First-time assignments, and values that are not script objects, should behave as they do today.

Assign fills a TBrowseOptions from a script dictionary, key by key, directly into the object's own fields. Two lambdas do the work. One handles the flags and passes the field's present value to V2Bool as the fallback, and the other handles the texts and overwrites the field with V2Str whatever the dictionary holds. The string array under "filter" is also overwritten unconditionally.

On a new object the two policies agree, because the present value of a flag is its default and the present value of a text is empty. They separate on the second assignment. The comment on the texts says explicitly that an object assigned again keeps none of its earlier texts, so reuse was considered, but the flags do not follow the same rule. The declared contract says that absent keys keep the defaults, and the flags only satisfy it the first time.

Take an object that receives { save: true, title: "Export" } and then an empty dictionary. Under the present lines Title becomes empty, while IsSave stays true because V2Bool gets the old true as its fallback. The object now describes a dialog that neither dictionary asked for. With the new code IsSave returns to false and Title is empty, which is exactly what a new object would hold after the same empty dictionary.

The second weakness is the writing as we go. Each Get on the dictionary reads a member of a script object, and that member may be a getter, so a read can probably raise an error. The V2 conversions themselves are documented as never raising, so the reads are the main place where this can happen. If one does raise, every key before it has already landed in the object and every key after it has not.

For example, suppose an object holds IsSave false and Title "Old", and the dictionary is { save: true } plus a title getter that throws. If the error propagates out of Get, the present code leaves IsSave true next to Title "Old". With the new code neither field changes, because the failure happens while a separate object is being filled.

Both problems have the same cause, namely that the target object serves as the source of the fallbacks and as the scratch space at once. I separate these roles. ReadBrowseOptions makes a new TBrowseOptions, which starts at the defaults declared in the class, and reads the dictionary into it. Only when all the reads have succeeded does Assign move the fields across.

A smaller fix would be to set the flags to their defaults at the top of Assign. I reject it for two reasons. It would repeat the default values that the class already declares, so the two lists could drift apart, and it would make the failure case worse, since a throwing getter would then leave an object whose earlier flags are already gone.

The new approach visits each field twice, once to read it and once to take it over. Writing both lists by hand would invite a field that is read but never moved. So I put the options in one table, kBrowseOptions, where each row pairs a key with a pointer to the member it fills, and both loops walk that table. A future option then needs one row, not two statements in different places. Assigning the whole object in one go is not something I want to rely on, because TBrowseOptions derives from Tv8Object, whose base state belongs to the individual object.

The fields have three types: bool, std::string and std::vector<std::string>. I hold the member pointer in a std::variant and let overloads of ReadOption choose the conversion. Three separate tables would be simpler to declare, but they would change the order of the reads, because "filter" currently sits between "file" and "selectFilter". A dictionary with getters could observe that order, so a single table in the present order is the safer choice.

I make the table a plain array without a stated length. With a fixed-size std::array, a count larger than the number of rows would silently produce a row whose member pointer is null, and the loops would then dereference it. A plain array takes its length from its rows, so that mistake cannot happen.

The conversions themselves stay the same. A flag still goes through V2Bool with the field as its fallback, but the field now belongs to the new object, so the fallback is always the default. This preserves the behaviour that the existing comment describes: { save: true } alone sets IsSave and leaves IsOpen true. Texts still use V2Str, and the filter still uses TVarUtils::VariantToStringArray. The comments that explain these rules move to the table and the overloads, and the one on the flags no longer refers to the object's present value.

The early returns at the top of Assign remain. A value that is no script object, or one whose wrapper cannot be obtained, still leaves the object alone. I considered resetting the fields there too, but such a value brings no dictionary to describe, and today's result for it is a reasonable one. The final step cannot fail halfway either, since it only copies bools and moves strings and a vector of strings.

The cost is one short-lived object per assignment, which is negligible next to opening a file dialog. Callers that assign to a new object get the same field values as before. The difference is noticeable only to code that assigns to the same object again, or that sets a flag by hand before calling Assign and expects it to survive a dictionary without that key. I think the second use is unlikely, but it is worth a search before merging.

A test should pin down four things. A second assignment with an empty dictionary should bring the flags back to their defaults, including one whose default is true, such as AddToRecent after { addToRecent: false }. A throwing getter placed late in the order, for instance on "selectFilter", should leave flags, texts and filter at their earlier values. A first assignment that gives all sixteen keys should fill every field, which guards against a wrong row in the table. A number or an unassigned value should change nothing on an object already in use.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "client/api/classes/path_js.h"
 #include "client/apps/icons.h"
@@ -27,38 +29,70 @@
 
 // ---- TBrowseOptions -------------------------------------------------------------------------
 
+namespace {
+
+// A field of TBrowseOptions; its type decides how the script's value is converted.
+using TBrowseField = std::variant<bool TBrowseOptions::*, std::string TBrowseOptions::*,
+                                  std::vector<std::string> TBrowseOptions::*>;
+
+// An option of the file dialog: its key in the script's dictionary and the field it fills.
+struct TBrowseOption {
+  std::string_view Key;
+  TBrowseField Field;
+};
+
+// The options in the order they are read from the dictionary. The flags are independent of each
+// other: { save: true } alone sets IsSave and leaves IsOpen at its default of true.
+constexpr TBrowseOption kBrowseOptions[] = {
+    {"open", &TBrowseOptions::IsOpen},
+    {"save", &TBrowseOptions::IsSave},
+    {"multiSelect", &TBrowseOptions::IsMultiselect},
+    {"promptOverwrite", &TBrowseOptions::PromptOverwrite},
+    {"pickFolders", &TBrowseOptions::PickFolders},
+    {"disableDirectoryChange", &TBrowseOptions::NoChangeDir},
+    {"pathMustExist", &TBrowseOptions::PathMustExist},
+    {"fileMustExist", &TBrowseOptions::FileMustExist},
+    {"showHidden", &TBrowseOptions::ShowHidden},
+    {"hideReadOnly", &TBrowseOptions::HideReadOnly},
+    {"addToRecent", &TBrowseOptions::AddToRecent},
+    {"title", &TBrowseOptions::Title},
+    {"directory", &TBrowseOptions::Directory},
+    {"file", &TBrowseOptions::FileName},
+    {"filter", &TBrowseOptions::Filter},
+    {"selectFilter", &TBrowseOptions::SelectFilter},
+};
+
+// The field's own value is the fallback, so a default such as IsOpen = true survives a dictionary
+// without "open".
+void ReadOption(const Variant& value, bool& field) { field = V2Bool(value, field); }
+
+// Texts and lists need no fallback: their default is empty, and so is what an absent key gives.
+void ReadOption(const Variant& value, std::string& field) { field = V2Str(value); }
+void ReadOption(const Variant& value, std::vector<std::string>& field) {
+  field = TVarUtils::VariantToStringArray(value);
+}
+
+// A new options object, at its defaults but for what the dictionary gives.
+RefPtr<TBrowseOptions> ReadBrowseOptions(Tv8JsObject& dictionary) {
+  RefPtr<TBrowseOptions> result = New<TBrowseOptions>();
+  for (const TBrowseOption& option : kBrowseOptions) {
+    const Variant value = dictionary.Get<Variant>(option.Key);
+    std::visit([&](auto field) { ReadOption(value, result.get()->*field); }, option.Field);
+  }
+  return result;
+}
+
+}  // namespace
+
 void TBrowseOptions::Assign(const Variant& options) {
   if (options.VarType() != varJsObject) return;
   auto* dictionary = TTypeHelper::VariantAsObject<Tv8JsObject>(options);
   if (dictionary == nullptr) return;
-  // The field's present value is handed over as the fallback, so a default such as IsOpen = true
-  // survives a dictionary without "open".
-  const auto flag = [dictionary](std::string_view key, bool& field) {
-    field = V2Bool(dictionary->Get<Variant>(key), field);
-  };
-  // Texts have no fallback: the field is overwritten even when the key is absent, so an object
-  // assigned a second time keeps none of its earlier texts.
-  const auto text = [dictionary](std::string_view key, std::string& field) {
-    field = V2Str(dictionary->Get<Variant>(key));
-  };
-  // The flags are read independently: { save: true } alone sets IsSave and leaves IsOpen at its
-  // default of true.
-  flag("open", IsOpen);
-  flag("save", IsSave);
-  flag("multiSelect", IsMultiselect);
-  flag("promptOverwrite", PromptOverwrite);
-  flag("pickFolders", PickFolders);
-  flag("disableDirectoryChange", NoChangeDir);
-  flag("pathMustExist", PathMustExist);
-  flag("fileMustExist", FileMustExist);
-  flag("showHidden", ShowHidden);
-  flag("hideReadOnly", HideReadOnly);
-  flag("addToRecent", AddToRecent);
-  text("title", Title);
-  text("directory", Directory);
-  text("file", FileName);
-  Filter = TVarUtils::VariantToStringArray(dictionary->Get<Variant>("filter"));
-  text("selectFilter", SelectFilter);
+  // The whole dictionary is read into a new object first. An object assigned a second time thus
+  // keeps nothing of its earlier options, and a read that throws leaves this one as it was.
+  const RefPtr<TBrowseOptions> fresh = ReadBrowseOptions(*dictionary);
+  for (const TBrowseOption& option : kBrowseOptions)
+    std::visit([&](auto field) { this->*field = std::move(fresh.get()->*field); }, option.Field);
 }
 
 // ---- TUIJS ----------------------------------------------------------------------------------
